On several front-screen buttons the symbol does not follow the picture's size. The sound, share, back, paint and home buttons place their face from the requested width and height, but their white symbols, and the word "Paint", sit wholly or partly at fixed pixel positions. If a picture gets another size, the symbol slides off centre, and the back arrow even loses its shape. Symbols should stay centred on round buttons, the back arrow and the paint palette should grow with their face, and "Paint" should use the room up to the right margin that Start and Play keep. Start and Play must look as they do now.

The drawings get a context and a size, and the faces respect that size. `roundButton` is centred on `w / 2.0, h / 2.0`, and `buttonFace` spans `w - 8` by `h - 8`. The symbols on top are a different matter. The speaker, the three share dots and the back arrow are mostly literal pixel coordinates, so they are right at one size and wrong at the others. The comment above `playTriangle` even admits that changing a picture's size can shift the symbol against its button.

The share button shows the problem well. At 120 by 120 the disc is centred on (60, 60) with radius 42. The dots stay at (30, 44), (58, 28) and (58, 60), so the group is centred near (44, 44). The left dot is about 34 units from the disc's centre and has a radius of 8, so it touches the rim. The drawing still runs without any complaint, and the fault only shows when somebody looks at the picture.

The back arrow is worse, because it mixes the two systems. Its tip follows `h / 2.0 - 3`, while its other six corners are fixed and mirror about y = 43. At 220 by 184 the tip is at (22, 89), but the head's corners remain at y = 18 and y = 68. The tip then lies below the whole head, and the shape is no longer an arrow.

There are two kinds of button here, and they need different treatment. The round ones have a fixed radius, 42 or 52, so the disc only moves when the size changes, and its symbol only has to move with it. The back and paint faces stretch with the picture, so their symbols should scale as well as move. I do not want to scale the round discs, because that would change how much of the picture they fill, and the need here is only that symbol and button agree.

One alternative is a wrapper that scales the whole context from a design size to the real one. It would leave the old coordinates untouched, but it would also scale the faces, their rims and the ink outlines, and it would need a guessed design size for the round buttons' radius too. Outlines of constant width are part of the pack's common look, so I prefer to scale the geometry and pass `fillInk` the same widths as before.

For the closed shapes I write a small `polygon` helper that takes a centre, a scale and a list of corners relative to that centre. `Vec` from the foot header already holds an x and a y, so no new type is needed. The helper opens a new sub-path, after which the first `cairo_line_to` acts as a move. It only builds the path, and each caller still chooses its own fill and outline.

The relative coordinates come from the present ones by subtracting a centre, so I have to choose that centre with care. The gear on the settings button is drawn at `h / 2.0 - 1`, and the speaker and the share dots mirror about y = 44, which is the same level when h is 90. With an origin at `w / 2.0, h / 2.0 - 1`, both symbols therefore land exactly on their present pixels at 90 by 90. The front corners of the speaker, for instance, go from (48, 24) and (48, 64) to 3 right of the origin and 20 above and below it.

The house runs from y = 26 to y = 80, so its middle is 53, which is `h / 2.0 - 3` when h is 112. That is the same lift the big buttons' words and the back arrow's tip have, so I use it here. The horizontal coordinates of the house already follow `w / 2.0` and keep their values.

The back arrow reaches from x = 22 to x = 88 and its corners mirror about y = 43. It is therefore centred on (55, 43), the middle of a 110 by 92 picture with the lift of 3. I scale it by the smaller of `w / 110.0` and `h / 92.0`, so a wide, low button does not push the arrow over its upper and lower rim. At 220 by 184 the scale is 2: the tip is at (44, 89), the head's corners are at y = 39 and y = 139, and the tail ends at x = 176. At 110 by 92 every corner keeps its old position.

On the paint button the palette sits on the left and the word takes the rest, which is the layout `bigButton` already has. So the palette scales with the height, as the play triangle does, one to one at 92. The word's right limit should come from the width, and `bigButton` already has a rule for that: stop 18 short of the picture's edge. I move that rule into `wordRightOf` and let both use it. For the big buttons the arithmetic is unchanged, so a 300 by 100 button still centres its word at 185 with 194 units of room.

A paint button of 300 by 92 shows the gain. Today the word is centred at 136 with 86 units of room and ends at x = 179 at most, which leaves much of the face empty. Afterwards it starts at 93 at the earliest and may run to 282, so it is centred at 187.5 with 189 units of room. At 197 by 92 both ways give the same centre and the same room.

The limits need a thought. `label` treats a `maxWidth` of 0 as no limit, so a paint button whose width is just `93 * s + 18` would lose the protection, and a narrower one would have negative room. The big buttons have the same kind of limit already, noted in a comment, and I state it for the paint button too. The round buttons still need a picture large enough for their fixed disc.

What I still have to check is which sizes the catalogue really asks for. The reference sizes 90, 112, 110 by 92 and 197 by 92 follow from the symmetry of the present coordinates and from the 18 unit margin. If a real size differs slightly, its symbol will probably move by a pixel or so, or the arrow and palette will scale by a few percent, and that is the centring we want. `addFrontDrawings` keeps its signature and its picture names, so its caller in `pictures_special.cpp` is not affected.

A test should render a button at two sizes and compare where the white symbol lies relative to the face. For the share and sound buttons the offset from the picture's centre should be the same at 90 by 90 and at 120 by 120. For the back arrow, the tip should be level with the middle of the head at 110 by 92 and at 220 by 184. Start and Play should give the same bytes as before at any size, because their numbers do not change. The comment above `playTriangle` has to change too, since its warning about fixed coordinates no longer describes these buttons.

@@ -3,6 +3,9 @@
 #include "catalogue.h"
 #include "foot.h"
 #include "icons.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace gen {
 
@@ -10,10 +13,10 @@
 
 // Registers callbacks that paint the front screens' pictures when they are later run with a
 // context and a size. The big buttons share one layout built from a face, this triangle and a
-// word, while the patient cards reuse the foot drawing at a reduced scale. Many symbols use fixed
-// coordinates although their button follows w and h, so changing a picture's size can shift the
-// symbol against its button. Painting order matters throughout, because later shapes cover earlier
-// ones.
+// word, while the patient cards reuse the foot drawing at a reduced scale. A button's symbol is
+// measured from the button's middle or scaled with its face, so it follows w and h; the patient
+// cards keep a fixed scale for the foot and a fixed place for the smile. Painting order matters
+// throughout, because later shapes cover earlier ones.
 void playTriangle(cairo_t* cr, double cx, double cy, double s) {
     cairo_move_to(cr, cx - s * 0.35, cy - s * 0.45);
     cairo_line_to(cr, cx + s * 0.5, cy);
@@ -22,16 +25,31 @@
     fillInk(cr, pal::white, 5);
 }
 
+// The closed path of a symbol: its corners are measured from (cx, cy) and scaled by s. The caller
+// fills it.
+void polygon(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Vec> corners) {
+    // After a new sub-path there is no current point, so the first line only moves there.
+    cairo_new_sub_path(cr);
+    for (const Vec& p : corners) cairo_line_to(cr, cx + p.x * s, cy + p.y * s);
+    cairo_close_path(cr);
+}
+
+// The word of a button whose symbol stands on the left. It is centred between x0 and a margin of
+// 18 at the picture's right edge, and shrinks where it would be wider than that.
+void wordRightOf(cairo_t* cr, int w, int h, double x0, double size, const char* text) {
+    const double x1 = w - 18.0;
+    label(cr, text, (x0 + x1) / 2, h / 2.0 - 3, size, pal::white, 6, x1 - x0);
+}
+
 void bigButton(cairo_t* cr, int w, int h, Rgb c, const char* text) {
     buttonFace(cr, 4, 4, w - 8, h - 8, (h - 8) / 2.0, c);
     // The triangle reaches from 0.35 s left of its centre to 0.5 s right. With s = 0.5 h and the
-    // centre at 0.55 h it ends at 0.8 h, which is where x0 takes its start.
+    // centre at 0.55 h it ends at 0.8 h, and the word starts 8 further right.
     playTriangle(cr, h * 0.55, h / 2.0 - 3, h * 0.5);
     // the word fills the face right of the triangle, never touching it or the rim
-    double x0 = h * 0.8 + 8, x1 = w - 18.0;
-    // For a 300 by 100 button x0 is 88 and x1 is 282, so the word is centred at 185 with 194 units
-    // of room. The width must exceed 0.8 h + 26 or no room is left.
-    label(cr, text, (x0 + x1) / 2, h / 2.0 - 3, h * 0.36, pal::white, 6, x1 - x0);
+    // For a 300 by 100 button its room goes from 88 to 282, so the word is centred at 185 with 194
+    // units of room. The width must exceed 0.8 h + 26 or no room is left.
+    wordRightOf(cr, w, h, h * 0.8 + 8, h * 0.36, text);
 }
 
 }  // namespace
@@ -57,35 +75,30 @@
     auto speaker = [](bool on) {
         return [on](cairo_t* cr, int w, int h) {
             roundButton(cr, w / 2.0, h / 2.0, 42, on ? pal::green : pal::grey);
-            cairo_move_to(cr, 24, 36);
-            cairo_line_to(cr, 34, 36);
-            cairo_line_to(cr, 48, 24);
-            cairo_line_to(cr, 48, 64);
-            cairo_line_to(cr, 34, 52);
-            cairo_line_to(cr, 24, 52);
-            cairo_close_path(cr);
+            // The origin of the symbol is level with the middle of the settings button's gear.
+            const double cx = w / 2.0, cy = h / 2.0 - 1;
+            polygon(cr, cx, cy, 1, {{-21, -8}, {-11, -8}, {3, -20}, {3, 20}, {-11, 8}, {-21, 8}});
             fillInk(cr, pal::white, 3);
             cairo_set_line_width(cr, 5);
             if (on) {
                 setColor(cr, pal::white);
-                // cairo_arc adds a line from any current point to the arc's start; a new sub-path
-                // rules that out.
-                cairo_new_sub_path(cr);
-                // Both waves open to the right, 0.8 radians either side of level, around y = 44,
-                // the middle of the speaker's 24 to 64 height.
-                cairo_arc(cr, 50, 44, 12, -0.8, 0.8);
-                cairo_stroke(cr);
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, 50, 44, 22, -0.8, 0.8);
-                cairo_stroke(cr);
+                // Both waves open to the right, 0.8 radians either side of level, around cy, the
+                // middle of the speaker's height.
+                for (double r : {12.0, 22.0}) {
+                    // cairo_arc adds a line from any current point to the arc's start; a new
+                    // sub-path rules that out.
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, cx + 5, cy, r, -0.8, 0.8);
+                    cairo_stroke(cr);
+                }
             } else {
                 setColor(cr, pal::red);
-                // The cross is also centred on y = 44 and ends at x = 72, as far right as the
+                // The cross is also centred on cy and ends 27 right of cx, as far right as the
                 // outer wave's centre line.
-                cairo_move_to(cr, 56, 34);
-                cairo_line_to(cr, 72, 54);
-                cairo_move_to(cr, 72, 34);
-                cairo_line_to(cr, 56, 54);
+                cairo_move_to(cr, cx + 11, cy - 10);
+                cairo_line_to(cr, cx + 27, cy + 10);
+                cairo_move_to(cr, cx + 27, cy - 10);
+                cairo_line_to(cr, cx + 11, cy + 10);
                 cairo_stroke(cr);
             }
         };
@@ -94,34 +107,30 @@
     m["setting_soundof.png"] = speaker(false);
     m["setting_share.png"] = [](cairo_t* cr, int w, int h) {
         roundButton(cr, w / 2.0, h / 2.0, 42, pal::pink);
-        // The first element names std::pair, which fixes the list's type and lets the others be
-        // bare braces.
-        for (auto p : {std::pair{30.0, 44.0}, {58.0, 28.0}, {58.0, 60.0}}) {
-            circle(cr, p.first, p.second, 8);
+        // the same origin as the speaker's
+        const double cx = w / 2.0, cy = h / 2.0 - 1;
+        const Vec dots[] = {{-15, 0}, {13, -16}, {13, 16}};
+        for (const Vec& p : dots) {
+            circle(cr, cx + p.x, cy + p.y, 8);
             fillInk(cr, pal::white, 3);
         }
         // Each link ends about 7 units from a dot's centre, inside its radius of 8, so the white
         // line crosses the ink rim and joins the dots.
-        cairo_move_to(cr, 36, 40);
-        cairo_line_to(cr, 52, 31);
-        cairo_move_to(cr, 36, 48);
-        cairo_line_to(cr, 52, 57);
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, cx - 9, cy + 4 * side);
+            cairo_line_to(cr, cx + 7, cy + 13 * side);
+        }
         setColor(cr, pal::white);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     };
     m["Level_Back.png"] = [](cairo_t* cr, int w, int h) {
         buttonFace(cr, 4, 4, w - 8, h - 8, 30, pal::purple);
-        // The fixed points mirror about y = 43, so the tip is exactly level with them when h is
-        // 92.
-        cairo_move_to(cr, 22, h / 2.0 - 3);
-        cairo_line_to(cr, 52, 18);
-        cairo_line_to(cr, 52, 34);
-        cairo_line_to(cr, 88, 34);
-        cairo_line_to(cr, 88, 52);
-        cairo_line_to(cr, 52, 52);
-        cairo_line_to(cr, 52, 68);
-        cairo_close_path(cr);
+        // The arrow is one to one at 110 by 92. At other sizes it keeps its shape, stays in the
+        // middle of the face and takes its scale from the tighter side.
+        const double s = std::min(w / 110.0, h / 92.0);
+        polygon(cr, w / 2.0, h / 2.0 - 3, s,
+                {{-33, 0}, {-3, -25}, {-3, -9}, {33, -9}, {33, 9}, {-3, 9}, {-3, 25}});
         fillInk(cr, pal::white, 4);
     };
     static const int legOf[4] = {1, 3, 2, 4};  // the button leads to this leg picture
@@ -149,29 +158,26 @@
     m["gopaint_new.png"] = [](cairo_t* cr, int w, int h) {
         buttonFace(cr, 4, 4, w - 8, h - 8, 30, pal::purple);
         static const Rgb dots[] = {pal::red, pal::yellow, pal::green, pal::sky};
-        // the palette on the left, the word in the rest of the face
-        ellipse(cr, 52, h / 2.0 - 2, 34, 28);
+        // the palette on the left, the word in the rest of the face; both grow with the height and
+        // are one to one at 92
+        const double s = h / 92.0, px = 52 * s, py = h / 2.0 - 2;
+        ellipse(cr, px, py, 34 * s, 28 * s);
         fillInk(cr, pal::white, 4);
         for (int i = 0; i < 4; ++i) {
-            // The remainder picks the column and integer division the row: dot 3 lands at x = 65,
-            // y = h / 2 + 8.
-            circle(cr, 39 + (i % 2) * 26, h / 2.0 - 13 + (i / 2) * 21, 7.5);
+            // The remainder picks the column and integer division the row: dot 3 lands 13 s right
+            // of the palette's centre and 10 s below it.
+            circle(cr, px + ((i % 2) * 26 - 13) * s, py + ((i / 2) * 21 - 11) * s, 7.5 * s);
             fillInk(cr, dots[i], 2.5);
         }
-        // Centred on 136 with 86 units of room, the word spans 93 to 179 at most, clear of the
-        // palette's edge at 86.
-        label(cr, "Paint", 136, h / 2.0 - 3, 34, pal::white, 6, 86);
+        // The palette ends at 86 s and the word's room starts at 93 s. The width must exceed
+        // 93 s + 18 or no room is left.
+        wordRightOf(cr, w, h, 93 * s, 34 * s, "Paint");
     };
     m["Home_More.png"] = [](cairo_t* cr, int w, int h) {
         roundButton(cr, w / 2.0, h / 2.0, 52, pal::orange);
-        cairo_move_to(cr, w / 2.0, 26);
-        cairo_line_to(cr, w / 2.0 + 32, 54);
-        cairo_line_to(cr, w / 2.0 + 22, 54);
-        cairo_line_to(cr, w / 2.0 + 22, 80);
-        cairo_line_to(cr, w / 2.0 - 22, 80);
-        cairo_line_to(cr, w / 2.0 - 22, 54);
-        cairo_line_to(cr, w / 2.0 - 32, 54);
-        cairo_close_path(cr);
+        // The house is 54 high and its middle is lifted by 3, like the back arrow's.
+        polygon(cr, w / 2.0, h / 2.0 - 3, 1,
+                {{0, -27}, {32, 1}, {22, 1}, {22, 27}, {-22, 27}, {-22, 1}, {-32, 1}});
         fillInk(cr, pal::white, 4);
     };
 }
